The daily and monthly statements share one file format: the same file name pattern, heading lines, and four rows per meter ending in a total. Today each statement spells that format out for itself, so a change to a heading or to the row layout has to be made twice and can easily be missed in one of them. Please have the shared format stated once, with each statement supplying just what is its own. File names, file contents and the different treatment of negative and non-numeric values in the two statements must stay exactly as they are.

The two statements are laid out alike, but the code does not say so. `DailyRows` and the second half of `WriteMonthlyStatement` both build a `head` from the meter number and `MeterNameOf`, loop over four channels, print a label, print one cell per value, keep a `float` total and close the row with `"\t\n"`. `DailyHeading` and the first half of `WriteMonthlyStatement` both write the terminal number, the substation, a line naming the columns and the line that begins with "Номер счетчика". The two name functions also repeat the folder, the substation part and the `.xls` ending.

The cost is in maintenance. If someone rewords "Наименование канала" or adds a cell to the rows, nothing points from one statement to the other. The result would still compile, and the two spreadsheets would quietly stop matching. The duplication also hides the places where the statements differ on purpose, because a reader has to compare two loops to find them.

Those differences are what I have to preserve, so I list them before merging anything. The daily condition is `creator || v >= 0`, while the monthly one tests `v < 0` and writes "0" in that case. For ordinary numbers a later daily meter and the monthly file agree. For NaN they do not: `v >= 0` is false, so a later daily meter prints "0", whereas `v < 0` is also false, so the monthly file formats the NaN and adds it to the total. The meter that creates the daily file prints every value, negative ones included.

The totals differ too. The daily one is the sum times 0.5, because the values are half-hour powers and the total is an energy. The monthly one is the plain sum. Finally, the monthly table has rows whose first element is 0, which are skipped both in the heading and in each of the four channel rows, so the same filter stands in two loops.

I therefore make one function, `MeterRows`, that owns the row layout and takes the rest as arguments: the labels, the columns, the factor for the total, and a predicate that says whether a value is shown. The daily caller passes `creator || v >= 0` and 0.5; the monthly caller passes `!(v < 0)` and 1.0. I write the monthly predicate as a negation on purpose and put a comment beside it, since "simplifying" it to `v >= 0` would change what a NaN prints.

A single boolean such as "hide negatives" would look simpler, but it cannot express the NaN difference without a second flag, and the shared loop would then know about both statements. A predicate keeps each rule next to the statement it belongs to. I take it as a template parameter, because the daily one captures `creator` and so cannot be a plain function pointer, and `std::function` would bring nothing here.

For the values I use a vector of `ChannelValues`, four floats per column. A `DayProfile` record has five floats with the status last, and a monthly row has five floats with the day first, so the channel index is `c` in one and `c + 1` in the other. Copying the four channels out removes that offset from the shared loop. The copies are at most 48 and 31 small arrays per statement, which is nothing beside writing the file.

The vector also settles the monthly filter. One loop skips the rows with day 0, and for each remaining row it adds both the date title and the column. The titles and the cells then come from the same pass, so they cannot get out of step. The comparison stays `row[0] == 0`, which is the exact opposite of the present `row[0] != 0` in the heading and the same test as the present `continue` in the value loop.

Take a month table with two filled rows, whose A+ values are 10.5 for day 1 and -1 for day 2, in June of year 5. At present the heading loop gives the titles `1.6.5` and `2.6.5`, and the A+ row gives 10.5 through `Fixed4`, then "0", then a total of 10.5. Under the new code the single loop collects the same two titles and two columns, the predicate refuses -1, and the total is 10.5 times 1.0. Multiplying a `double` by 1.0 does not change it, so the text is the same.

For the daily side, take an A+ channel of 1.5, then -1, then zeros. When the meter creates the file, both values are printed, the sum is 0.5 and the total cell holds 0.25. When the meter is a later one, -1 becomes "0", the sum is 1.5 and the total cell holds 0.75. Both results are the same before and after, because `creator` is captured by the predicate and the sum is still a `float` that is widened before it is multiplied. I keep that order of conversion, since summing in `double` could change the last printed digit.

The heading becomes `StatementHeading`, which takes the first line, the word over the columns, the column titles and the title of the total. The titles arrive as one string in which every title already ends in a tab, just as both loops build them now. The half-hour arithmetic stays in `DailyHeading`, because only the daily file needs it. The first words of the two headings stay with their own statements, and so does the monthly date, which has no day in it.

For the names, `StatementName` holds the folder, the kind, the safe substation name and the ending, and takes the remainder as text. The daily file passes only the date there; the monthly one passes the meter number, an underscore and the date. `SafeFileNamePart` is still applied to the substation alone. `DailyStatementName` and `MonthlyStatementName` keep their signatures, because the tests call both of them directly, and the answer handling calls the two `Write` functions, whose signatures stay as well.

The exact bytes matter beyond appearance. A daily file is extended later, and the code that looks for a meter's rows in an existing file probably depends on the "Номер счетчика" heading and on the order of the cells. Files already on disk also have to stay consistent with rows appended to them. For that reason I move the literals without touching a tab or a comma, and I leave `DailyRows` and `DailyHeading` with their present parameters so that `CreateDailyStatement` needs no change.

A test should pin the whole text of both files rather than fragments. For the daily file that means one creating meter and one later meter, each with a negative value. For the monthly file it means a negative value and an empty row between filled ones, so that the titles and cells can be counted against each other. A NaN in each kind of statement is the most useful addition, as it is the one input where the two predicates disagree: "0" for a later daily meter, the formatted NaN in the month.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/whole_files.h"
@@ -84,39 +86,60 @@
     if (leftOver) StoreScreenMessage("Не удалось удалить недописанный файл " + name + ".new \r\n");
 }
 
-// Four rows of one meter. The meter that creates the file prints every value; a later meter prints a
-// negative value or one that is not a number as "0" and leaves it out of the total.
-std::string DailyRows(const DayProfile& profile, int terminalNumber, int meterNumber, bool creator) {
+// A+, A-, R+, R- of one column of a statement: a half hour or a day.
+using ChannelValues = std::array<float, 4>;
+
+// Four rows of one meter, one per channel: the values of the columns, then their total times
+// `totalFactor`. A value that `shown` refuses is printed as "0" and left out of the total.
+template <typename Shown>
+std::string MeterRows(int terminalNumber, int meterNumber, const char* const (&labels)[4],
+                      const std::vector<ChannelValues>& columns, double totalFactor, Shown shown) {
     const std::string head = std::to_string(meterNumber) + "\t" + MeterNameOf(terminalNumber, meterNumber) + "\t";
     std::string out;
     for (std::size_t c = 0; c < 4; ++c) {
-        out += head + kDailyLabels[c] + "\t";
+        out += head + labels[c] + "\t";
         float total = 0;
-        for (const auto& record : profile.records) {
-            const float v = record[c];
-            if (creator || v >= 0) {
+        for (const ChannelValues& column : columns) {
+            const float v = column[c];
+            if (shown(v)) {
                 out += Fixed4(v) + "\t";
                 total += v;
             } else {
                 out += "0\t";
             }
         }
-        out += Fixed4(static_cast<double>(total) * 0.5) + "\t\n";
+        out += Fixed4(static_cast<double>(total) * totalFactor) + "\t\n";
     }
     return out;
 }
 
-std::string DailyHeading(int day, int month, int year2, int terminalNumber) {
-    std::string out = "Получасовые профили нагрузок на\t" + DateText(day, month, year2) + "\n";
+// The meter that creates the file prints every value; a later meter prints a negative value or one
+// that is not a number as "0" and leaves it out of the total.
+std::string DailyRows(const DayProfile& profile, int terminalNumber, int meterNumber, bool creator) {
+    std::vector<ChannelValues> columns;
+    for (const auto& r : profile.records) columns.push_back(ChannelValues{r[0], r[1], r[2], r[3]});
+    return MeterRows(terminalNumber, meterNumber, kDailyLabels, columns, 0.5,
+                     [creator](float v) { return creator || v >= 0; });
+}
+
+// The lines above the meters' rows; each of `columnTitles` ends in a tab.
+std::string StatementHeading(const std::string& title, int terminalNumber, const std::string& columnsName,
+                             const std::string& columnTitles, const std::string& totalTitle) {
+    std::string out = title + "\n";
     out += "Номер терминала\t" + std::to_string(terminalNumber) + "\n";
     out += "Название подстанции\t" + StationOfTerminal(terminalNumber) + "\n";
-    out += "\t\t\tВремя\n";
-    out += "Номер счетчика\tНаименование канала\tВид энергии\t";
+    out += "\t\t\t" + columnsName + "\n";
+    out += "Номер счетчика\tНаименование канала\tВид энергии\t" + columnTitles + totalTitle + "\n";
+    return out;
+}
+
+std::string DailyHeading(int day, int month, int year2, int terminalNumber) {
+    std::string halfHours;
     for (int i = 0; i < 48; ++i)
-        out += std::to_string(i / 2) + "." + std::to_string(i % 2 * 30) + " - " + std::to_string((i + 1) / 2) + "." +
-               std::to_string((i + 1) % 2 * 30) + "\t";
-    out += "Выработка за сутки, Кв*ч\n";
-    return out;
+        halfHours += std::to_string(i / 2) + "." + std::to_string(i % 2 * 30) + " - " + std::to_string((i + 1) / 2) +
+                     "." + std::to_string((i + 1) % 2 * 30) + "\t";
+    return StatementHeading("Получасовые профили нагрузок на\t" + DateText(day, month, year2), terminalNumber, "Время",
+                            halfHours, "Выработка за сутки, Кв*ч");
 }
 
 // The whole file from its start: 0, else the errno of the failed read.
@@ -221,16 +244,20 @@
     return start == text.size() ? std::string_view::npos : start;
 }
 
+// The file of a statement: its kind, the terminal's substation and what tells it from the others.
+std::string StatementName(const std::string& kind, int terminalNumber, const std::string& rest) {
+    return g_reportDir + kind + "_" + SafeFileNamePart(StationOfTerminal(terminalNumber)) + "_" + rest + ".xls";
+}
+
 }  // namespace
 
 std::string DailyStatementName(int day, int month, int year2, int terminalNumber) {
-    return g_reportDir + "Суточная ведомость_" + SafeFileNamePart(StationOfTerminal(terminalNumber)) + "_" +
-           DateText(day, month, year2) + ".xls";
+    return StatementName("Суточная ведомость", terminalNumber, DateText(day, month, year2));
 }
 
 std::string MonthlyStatementName(int day, int month, int year2, int terminalNumber, int meterNumber) {
-    return g_reportDir + "Месячная ведомость_" + SafeFileNamePart(StationOfTerminal(terminalNumber)) + "_" +
-           std::to_string(meterNumber) + "_" + DateText(day, month, year2) + ".xls";
+    return StatementName("Месячная ведомость", terminalNumber,
+                         std::to_string(meterNumber) + "_" + DateText(day, month, year2));
 }
 
 void CreateDailyStatement(const DayProfile& profile, int day, int month, int year2, int terminalNumber,
@@ -305,29 +332,17 @@
 
 void WriteMonthlyStatement(const MonthEnergyTable& table, int day, int month, int year2, int terminalNumber,
                            int meterNumber) {
-    std::string out = "Дневные профили нагрузок на\t" + std::to_string(month) + "." + std::to_string(year2) + "\n";
-    out += "Номер терминала\t" + std::to_string(terminalNumber) + "\n";
-    out += "Название подстанции\t" + StationOfTerminal(terminalNumber) + "\n";
-    out += "\t\t\tДни\n";
-    out += "Номер счетчика\tНаименование канала\tВид энергии\t";
-    for (const auto& row : table.rows)
-        if (row[0] != 0) out += DateText(DecodeBcd(static_cast<uint8_t>(row[0])), month, year2) + "\t";
-    out += "Выработка за месяц, Кв*ч\n";
-    const std::string head = std::to_string(meterNumber) + "\t" + MeterNameOf(terminalNumber, meterNumber) + "\t";
-    for (std::size_t c = 0; c < 4; ++c) {
-        out += head + kMonthlyLabels[c] + "\t";
-        float total = 0;
-        for (const auto& row : table.rows) {
-            if (row[0] == 0) continue;
-            const float v = row[c + 1];
-            if (v < 0) {
-                out += "0\t";
-                continue;
-            }
-            out += Fixed4(v) + "\t";
-            total += v;
-        }
-        out += Fixed4(total) + "\t\n";
-    }
-    WriteNewStatement(MonthlyStatementName(day, month, year2, terminalNumber, meterNumber), out);
-}
+    std::string days;
+    std::vector<ChannelValues> columns;
+    for (const auto& row : table.rows) {
+        if (row[0] == 0) continue;
+        days += DateText(DecodeBcd(static_cast<uint8_t>(row[0])), month, year2) + "\t";
+        columns.push_back(ChannelValues{row[1], row[2], row[3], row[4]});
+    }
+    // Unlike in a later meter's daily rows, a value that is not a number is printed as it is.
+    WriteNewStatement(
+        MonthlyStatementName(day, month, year2, terminalNumber, meterNumber),
+        StatementHeading("Дневные профили нагрузок на\t" + std::to_string(month) + "." + std::to_string(year2),
+                         terminalNumber, "Дни", days, "Выработка за месяц, Кв*ч") +
+            MeterRows(terminalNumber, meterNumber, kMonthlyLabels, columns, 1.0, [](float v) { return !(v < 0); }));
+}
